Painting an album layer should follow the pen's path. Today coverage is measured only where the pen stands at each hit test, so a fast swipe paints pieces that never count. Strokes also show paint the player did not draw: a line bridges the gap when the pointer leaves the picture and returns, or when the mouse is pressed elsewhere. Holding still, or pressing beside the picture after a stroke, piles up segments. Laid paint should count along its length, unpainted moves should leave no line, a resting pen should add nothing, and releasing over the picture should finish the stroke.

The problem sits in how the layer turns pointer samples into paint. `Update` runs the hit test and then moves the pen, and `OnMouseButtonHold` lays one segment from `endPoint` to the pen at most every `_renderRate` seconds. The segment is a line, but coverage comes only from `CoverUnderPen`, which the hit test calls at the one position where the pen stands. Paint and coverage therefore describe two different things, and a fast pen pulls them apart.

An example shows the size of the effect. Say the pen goes from (0, 0) to (1.2, 0) in one frame, and a piece has its centre at (0.6, 0.1). The cover radius is 0.5, and the centre is about 0.61 away from either end, so neither hit test counts the piece although the line runs almost through its middle. The player sees a painted area, yet the ratio that unlocks the done-step button does not move, and the same spot has to be rubbed again more slowly.

The natural place to correct this is `UpdateBrushPaint`, because it knows both ends of the segment it has just laid. I measure coverage at points along that segment, at most 0.25 apart, which is half the cover radius. In the example the length 1.2 gives five points, at x = 0.24, 0.48, 0.72, 0.96 and 1.2. The points at 0.48 and 0.72 are about 0.16 from the centre, so the piece counts, provided the pen is over the outline there. Half the radius is fine enough: a centre 0.48 off the line is still within about 0.496 of the nearest point in the worst case.

I considered computing the exact distance from each piece's centre to the segment. That would mean walking `polygonColliders` here and repeating the rule that the pen must be over the outline. `CoverUnderPen` already holds that rule and counts each piece once, so calling it several times keeps one definition of covered. The cost is a handful of point queries per segment, because the pointer stays on the screen and a segment cannot become very long.

The sweep belongs to the segment and not to the pen's movement in `Update`. If it followed the movement, travel that never receives paint would count as well. The existing call in the hit test stays, since its result is part of the tuple that `CheckRayCastHitCollider` returns. A comment there should say how the two measurements relate.

The second half of the problem is that `endPoint` has no notion of a stroke ending. While the pointer is off the picture, `OnMouseButtonHold` returns without touching `endPoint`, but the pen keeps following the pointer. When the pointer comes back on another side, the next segment starts at the old `endPoint` and draws a straight line across the layer. With coverage measured along segments, that line would even count, so the gap has to be handled in the same change.

I need a state for whether a stroke is open, and the class declaration stays as it is. `_targetTime` can carry it: 0 means no stroke is open, and any other value is the time of the next timed segment, which is positive because the render rate is added to the clock. Breaking a stroke sets `_targetTime` to 0 and moves `endPoint` to the pen. This happens on each held frame while the pointer is off the picture, on press, on release, and when `SetPen` places the move point.

A mouse press elsewhere produces the same kind of line. The offset is zero under a mouse, so the first `Update` after the press pulls the pen from its resting place towards the pointer, and the segment records that trip. For a press over the picture I place the move point at the pointer first, inside the same rectangle that `Update` uses, and start the stroke there. A finger keeps its offset, so its pen does not jump. The rectangle logic moves into a shared helper that keeps the maximum-then-minimum order, so an inverted rectangle still ends on its minimum.

Pressing beside the picture has a separate cause. `OnMouseButtonDown` reads the hit test into `_isEnableMoving` but does not store it in `_data`. With `_isEnableMoving` false, `Update` returns early, so `_data` still says the pointer is over the picture if the last stroke ended there. The hold step then lays a segment at the resting pen every 0.05 seconds, roughly twenty for each second held. Storing the press's own hit test in `_data` stops this, and both values then come from one query.

A pen held still over the picture piles up segments at the same rate, because only the time is checked. I require at least 0.02 units of travel before another segment follows, except for the first one of a stroke, so that a press without movement still leaves a dab. One second of resting then gives one segment. The completion check must not depend on this: it runs on every held frame over the picture, so a still pen can still bring up the confirm button once enough is covered.

The time limit also cuts corners on fast curves, since several frames of movement collapse into one chord. A segment is therefore due as soon as the pen has travelled 0.5 units, even before `_renderRate` has passed. A fast pen gets at most one segment per hold call, while a slow pen keeps the timed rhythm. The price is more pooled segments during quick swipes, which the saving on a resting pen should largely offset.

On release, whatever the pen covered since the last segment is lost today until the next press draws it. I lay that tail in `OnMouseButtonUp` if the press began on the picture and the last hit test was over it, and then check completion, because the tail may be what crosses the threshold. The pen position has to be read before `EndMove`, since that call probably animates the pen. When the pointer leaves the picture I deliberately lay no tail: strokes are meant to stop there, and the travel rule already keeps the missing end short.

Callers should see no difference in signatures. The level drives the layers and calls `StartStep` and `ReturnStrokes` as before, and strokes remain children of the mask, so `StrokeCount` and the return to the pool keep their meaning. Direct callers of `UpdateBrushPaint` do get one new effect, which is that the segment also counts as coverage. If the pool gives no segment, the function still returns early and nothing is counted.

Tests should pin down the visible outcomes. One long step across a layer should raise `currentCount` for pieces in the middle of the segment. Holding still should leave `StrokeCount` unchanged after the first dab, and a press beside the picture after a finished stroke should add nothing. Leaving on one side and returning on another should start the next segment near the point of return. It is also worth checking that a mouse press puts the pen under the pointer at once, while a touch leaves it where it was.

@@ -1,6 +1,7 @@
 #include "game/_Game/Scripts/Data/SpriteRendererContent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ExpectAlive.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,14 @@
 namespace {
 
 constexpr float kCoverRadius = 0.5f;
+// Distance between the points at which a laid segment's coverage is measured. At half the
+// radius a piece beside the line is missed only at the very rim of the radius.
+constexpr float kCoverStep = kCoverRadius * 0.5f;
+// With less travel than this the pen counts as standing still: no further segment.
+constexpr float kMinSegmentLength = 0.02f;
+// After this much travel the next segment does not wait for the render rate: a longer chord
+// would cut the corners of a quickly drawn curve.
+constexpr float kEagerSegmentLength = kCoverRadius;
 constexpr float kMaskAlphaCutoff = 0.4f;
 constexpr float kBlinkAlpha = 0.3f;
 constexpr float kBlinkHalfPeriod = 0.5f;
@@ -53,6 +62,63 @@
 ScreenInGamePaintingPicture* PaintingScreen() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->GetScreen<ScreenInGamePaintingPicture>() : nullptr;
+}
+
+// Where the pen belongs for a pointer at world point `pointer`: at the press's offset from it,
+// kept inside the move rectangle.
+Vec3 PenTarget(const SpriteRendererContent& layer, Vec3 pointer) {
+    const Vec3 min = layer._minPositionPaint;
+    const Vec3 max = layer._maxPositionPaint;
+    float x = layer._offsetMouseDown.x + pointer.x;
+    float y = layer._offsetMouseDown.y + pointer.y;
+    // Maximum first, then minimum: an inverted rectangle ends on its minimum.
+    if (x > max.x) x = max.x;
+    if (min.x > x) x = min.x;
+    if (y > max.y) y = max.y;
+    if (min.y > y) y = min.y;
+    return {x, y, 0};
+}
+
+// A stroke is a chain of segments, each starting at `endPoint`, where the one before it ended.
+// It opens with its first segment and is broken by a release or by the pointer leaving the
+// picture. `_targetTime` tells the two states apart: 0 while no stroke is open, otherwise the
+// time at which the next segment is due.
+bool IsStrokeOpen(const SpriteRendererContent& layer) {
+    return layer._targetTime > 0;
+}
+
+// The next segment starts a new stroke at `pen`; nothing joins it to the paint before.
+void BreakStroke(SpriteRendererContent& layer, Vec3 pen) {
+    layer._targetTime = 0;
+    layer.endPoint = pen;
+}
+
+// Whether a segment to `pen` would add something: the first one of a stroke always does (a
+// press without movement leaves a dab), later ones only once the pen has moved on.
+bool HasPaintToLay(const SpriteRendererContent& layer, Vec3 pen) {
+    return !IsStrokeOpen(layer) ||
+           Vec2::Distance(layer.endPoint.xy(), pen.xy()) >= kMinSegmentLength;
+}
+
+// Whether that segment is to be laid now: at the render rate, or sooner for a fast pen.
+bool IsSegmentDue(const SpriteRendererContent& layer, Vec3 pen) {
+    if (!HasPaintToLay(layer, pen)) return false;
+    return engine::Time::time() >= layer._targetTime ||
+           Vec2::Distance(layer.endPoint.xy(), pen.xy()) >= kEagerSegmentLength;
+}
+
+// Carries the stroke on to `pen`, opening it when none is open.
+void ExtendStroke(SpriteRendererContent& layer, Vec3 pen) {
+    layer._targetTime = engine::Time::time() + layer._renderRate;
+    layer.UpdateBrushPaint(pen);
+}
+
+// Covers the pieces along a segment as if the pen had stopped at every kCoverStep of it. The
+// start is left out: the segment before ended there. A segment without length is one point.
+void CoverAlong(PolygonControl& pc, Vec2 from, Vec2 to) {
+    const int steps = std::max(1, int(std::ceil(Vec2::Distance(from, to) / kCoverStep)));
+    for (int i = 1; i <= steps; ++i)
+        pc.CoverUnderPen(Vec2::Lerp(from, to, float(i) / float(steps)));
 }
 
 }  // namespace
@@ -137,7 +203,7 @@
         // a layer without an outline was reported once in Initialized
         if (PolygonControl* pc = _polygonControl.Get())
             mp->set_position(pc->GetPositionOfIndexPolygonCollider(0));
-        endPoint = mp->position();
+        BreakStroke(*this, mp->position());
     }
     if (!t || !mp) {
         if (onMoveDone) onMoveDone();
@@ -237,12 +303,21 @@
         pen->StartMove(true);
     // As on the colouring regions: under a mouse the tip sits right under the pointer; a
     // finger would hide it, so the pen keeps the distance it had from the finger.
+    const Vec3 pointer = TouchWorldPoint(_camera.Get());
     _offsetMouseDown = {};
-    if (engine::Input::pointerKind() != engine::PointerKind::Mouse)
-        if (engine::Transform* mp =
-                engine::ExpectAlive(_movePoint, "SpriteRendererContent._movePoint"))
-            _offsetMouseDown = mp->position().xy() - TouchWorldPoint(_camera.Get()).xy();
-    _isEnableMoving = std::get<0>(CheckRayCastHitCollider());
+    if (engine::Transform* mp =
+            engine::ExpectAlive(_movePoint, "SpriteRendererContent._movePoint")) {
+        if (engine::Input::pointerKind() != engine::PointerKind::Mouse)
+            _offsetMouseDown = mp->position().xy() - pointer.xy();
+        else if (engine::Physics2D::OverlapPoint(pointer.xy()))
+            // At once: a pen gliding over from where it rested would paint its way here.
+            mp->set_position(PenTarget(*this, pointer));
+    }
+    // Kept for the hold step too: after a press beside the picture Update does not run, and
+    // the last stroke's hit test would go on laying paint under the resting pen.
+    _data = CheckRayCastHitCollider();
+    _isEnableMoving = std::get<0>(_data);
+    BreakStroke(*this, PenPosition());
 }
 
 std::tuple<bool, bool, Vec3> SpriteRendererContent::CheckRayCastHitCollider() {
@@ -250,6 +325,8 @@
     if (!engine::Physics2D::OverlapPoint(touch.xy())) return {false, false, Vec3{}};
     // a layer without an outline was reported once in Initialized
     PolygonControl* pc = _polygonControl.Get();
+    // This covers the pieces around the pen where it stands now; those it passed on the way
+    // are covered when the segment over them is laid (UpdateBrushPaint).
     const bool penOverLayer = pc && pc->CoverUnderPen(PenPosition().xy());
     return {true, penOverLayer, Vec3{touch.x, touch.y, 0}};
 }
@@ -260,31 +337,37 @@
     // The pen follows the pointer's world point even where the pointer leaves the picture:
     // the zero point the hit test reports there would throw the pen towards the origin.
     // Strokes still stop while the pointer is off the picture (the hold step reads _data).
-    const Vec3 hit = TouchWorldPoint(_camera.Get());
-    float x = _offsetMouseDown.x + hit.x;
-    float y = _offsetMouseDown.y + hit.y;
-    // Maximum first, then minimum: an inverted rectangle ends on its minimum.
-    if (x > _maxPositionPaint.x) x = _maxPositionPaint.x;
-    if (_minPositionPaint.x > x) x = _minPositionPaint.x;
-    if (y > _maxPositionPaint.y) y = _maxPositionPaint.y;
-    if (_minPositionPaint.y > y) y = _minPositionPaint.y;
-    _targetPoint = {x, y};
+    const Vec3 target = PenTarget(*this, TouchWorldPoint(_camera.Get()));
+    _targetPoint = target.xy();
     if (engine::Transform* mp = engine::ExpectAlive(_movePoint, "SpriteRendererContent._movePoint"))
-        mp->set_position(
-            Vec3::Lerp(mp->position(), Vec3{x, y, 0}, engine::mathf::Clamp01(_speedPen)));
+        mp->set_position(Vec3::Lerp(mp->position(), target, engine::mathf::Clamp01(_speedPen)));
 }
 
 void SpriteRendererContent::OnMouseButtonHold() {
     if (!_isDrawOn) return;
-    if (engine::Time::time() < _targetTime) return;
-    _targetTime = engine::Time::time() + _renderRate;
-    if (!std::get<0>(_data)) return;
-    UpdateBrushPaint(PenPosition());
+    const Vec3 tip = PenPosition();
+    if (!std::get<0>(_data)) {
+        // The pen goes on following the pointer without painting. The stroke's start goes with
+        // it, so that no line bridges the gap when the pointer comes back elsewhere.
+        BreakStroke(*this, tip);
+        return;
+    }
+    if (IsSegmentDue(*this, tip)) ExtendStroke(*this, tip);
+    // Also without a new segment: the hit test covers pieces of its own.
     if (!_isCompletedPaint) CheckCompletePaint();
 }
 
 void SpriteRendererContent::OnMouseButtonUp() {
     if (!_isDrawOn) return;
+    // taken before the pen is told to end its move, which may shift it
+    const Vec3 tip = PenPosition();
+    // What the pen travelled since the last segment still belongs to this stroke; left out, it
+    // would be missing both from the picture and from the coverage.
+    if (_isEnableMoving && std::get<0>(_data) && HasPaintToLay(*this, tip)) {
+        ExtendStroke(*this, tip);
+        if (!_isCompletedPaint) CheckCompletePaint();
+    }
+    BreakStroke(*this, tip);
     if (PenControl* pen = engine::ExpectAlive(_penControl, "SpriteRendererContent._penControl"))
         pen->EndMove();
     _isEnableMoving = false;
@@ -303,6 +386,11 @@
     if (auto* l = engine::ExpectAlive(segment->line, "PointColor.line")) l->clipMask = mask;
     engine::Tweens::DOScale(t, 0.45f, 1.f);
     segment->SetPoints(endPoint, position);
+    // The whole segment counts, not only its ends: a fast pen passes pieces between two hit
+    // tests, and what looks painted must not have to be painted again.
+    // a layer without an outline was reported once in Initialized
+    if (PolygonControl* pc = _polygonControl.Get())
+        CoverAlong(*pc, endPoint.xy(), position.xy());
     endPoint = position;
 }
 
